The first-run tests leave parts of the setup contract unchecked. The table of existing files has a flag for a Telegram file that is already there, but no row sets it, so nothing shows that a user's own Telegram settings survive. There is also no test that the written config names an MT5 terminal that is actually installed, that a half-found installation falls back sensibly, or that a second start leaves the files alone and restores a deleted folder. Please cover these cases, including when a root counts as configured. Existing checks must stay.

The gap starts in the table of ExistingFilesAreNeverReplaced. Its Case struct has the flags config, provider and telegram for what lies on disk before the call, and three writes_ flags for what the call must create. The third flag is false in all three rows, so the table never describes a user who already has a telegram.json. For a test with that name, this is one of the three files it should protect.

The flag is also dead in the loop. config.json is written when c.config is set and provider.json when c.provider is set, but no line writes telegram.json for c.telegram. The flag appears only in the final existence check, as c.telegram || c.writes_telegram. Adding a row is therefore not enough, because the loop has to act on the flag first.

A row with config and provider false, telegram true, and the writes_ flags true, true and false shows why. Under the present loop no Telegram file is put in place, so ensure_default_config creates a default one because the root is empty. The existence check then compares true with true and passes, although the row claims that the file was there beforehand. With the new lines the file holds "user telegram" before the call, and the text is compared afterwards. A default written over it fails the test.

I add three rows that set the flag: Telegram alone, Telegram beside config.json, and all three files. The first two matter most, because there the root is incomplete and the function does write files. A mistake that overwrites would show up in those rows. The last one covers the ordinary later start, where every file is present and none may be touched.

The comment above the table needs care. It says that the last row holds the rule about both files being present without Telegram, and that stops being true once rows follow it. It also says that the Telegram file is created whenever one of the other two is missing, which the new rows contradict unless the file is absent to begin with. I reword both statements. The later comment about the one case where no file is written becomes plural, since the row with all three files is a second such case.

The loop is also the right place to pin configured. The header says that ensure_default_config writes the missing first-run files when the root is not configured yet, and the existing rows already imply the rule: with only one of config.json and provider.json the other files are written, and with both the missing Telegram file stays missing. So I expect configured to equal c.config && c.provider before the call, and to be true after it in each row. A separate test would have to repeat the same table.

The next need is the link between detection and the written config. I know that first_run_config takes an Mt5Installation and an Mt5Locations, so a detected terminal is meant to end up in config.json. Probably the other tests look at detection and at the defaults separately, which would leave a swapped or ignored result unnoticed. The new test therefore goes through ensure_default_config and reads the file back, instead of stopping at the detection result.

For that test I put the terminal into "Broker MT5" below "Program Files (x86)", the second entry of program_folders, and let the origin.txt of data folder CCCC name it. The expected mt5_executable is the canonical path of terminal64.exe in that folder, and mt5_data_dir is the CCCC folder itself. If the result were ignored, the file would name "Program Files/MetaTrader 5/terminal64.exe" and the plain "MetaQuotes/Terminal" folder instead. Both values differ from the expected ones, so the test cannot pass by accident.

Mt5Installation has two separate optionals, so either half can be missing. I test that on first_run_config directly, because the four combinations can then be stated as plain values without arranging a disk state for each one. With a terminal and no data folder, the config should name that terminal and the default data folder, and the reverse should hold for the other half. I have not read the body of first_run_config, so the independent fallback is an inference from the two optionals and the separate defaults.

The second start needs its own test, since the table always begins by removing the root and then calls the function once. The new test lets the function write its own three files, keeps their raw text, and calls it again. Raw text is a stricter basis than parsed content for the two sealed files. The header describes sealing with a nonce, so writing the same settings again would very probably give different bytes, and the comparison would catch even a rewrite with equal content.

Between the two calls I install a terminal. Without that, a config.json written a second time would have the same text as the first and the comparison would prove nothing for that file. An ASSERT_TRUE on detect_mt5_installation confirms that the terminal really is found at that point. With it in place, an overwritten config.json would name a different data folder, BBBB instead of the default, so the text would differ.

The same test removes the work folder and puts a file into logs. The header promises runtime folders on every start, so work has to come back even though the root is configured by then. The file in logs shows that the layout step leaves an existing folder with its content. I keep this in the second-start test because both checks are about what a later start may change, and the steps depend on the first call having run.

Two tests need an installed terminal with a data folder that names it, so I add two small helpers to the FirstRun fixture. install_terminal writes terminal64.exe and returns its path through weakly_canonical, because detection probably reports the canonical form and the temporary folder may be reached through a symbolic link. add_data_folder creates the config folder, writes origin.txt as plain UTF-8 and returns the folder as built. They belong in the fixture because add_data_folder uses where_, and they leave its constructor and members unchanged.

I considered calling ensure_runtime_layout on its own, but the second start already exercises it in the way the program does, with the files present. I also leave out expectations on message texts and on program folders that cannot be read, since the declarations promise too little about them. Everything else in the new tests rests on the documented promise that no existing file is replaced, on the rules the present rows already state, or on the two paths in the config. The existing expectations in the loop all stay as they are.

@@ -37,6 +37,21 @@
     where_.app_data = temp_ / "Roaming";
     root_ = temp_ / "UserData";
   }
+
+  // Puts a terminal program into a folder and returns its path in the canonical form that
+  // detection reports.
+  fs::path install_terminal(const fs::path& folder) const {
+    write_text(folder / "terminal64.exe", "MZ");
+    return fs::weakly_canonical(folder / "terminal64.exe");
+  }
+  // Makes an MT5 data folder whose origin.txt, in plain UTF-8, names the given program folder.
+  fs::path add_data_folder(const std::string& name, const fs::path& install) const {
+    const fs::path folder = where_.app_data / "MetaQuotes" / "Terminal" / name;
+    fs::create_directories(folder / "config");
+    write_text(folder / "origin.txt", install.string());
+    return folder;
+  }
+
   // Must stay declared before protector_: members are initialised in declaration order, and
   // protector_ takes its key folder from temp_.
   testing::TempDir temp_;
@@ -175,13 +190,17 @@
     bool config, provider, telegram;
     bool writes_config, writes_provider, writes_telegram;
   };
-  // The Telegram file depends on the other two: it is created when either config.json or
-  // provider.json was missing, but not when both were there. The last row holds that rule, with
-  // telegram.json absent before and after.
+  // An absent Telegram file depends on the other two: it is created when either config.json or
+  // provider.json was missing, but not when both were there. The third row holds that rule, with
+  // telegram.json absent before and after. The rows below it start with a Telegram file of the
+  // user's own, which has to stay whatever else is missing.
   const Case cases[] = {
       {"config only", true, false, false, false, true, true},
       {"provider only", false, true, false, true, false, true},
       {"both, no telegram", true, true, false, false, false, false},
+      {"telegram only", false, false, true, true, true, false},
+      {"config and telegram", true, false, true, false, true, false},
+      {"all three", true, true, true, false, false, false},
   };
   for (const Case& c : cases) {
     // Each case starts from no root at all. The protector's keys lie beside the root, in temp_ /
@@ -189,18 +208,25 @@
     fs::remove_all(root_);
     if (c.config) write_text(root_ / "config.json", "{\"mine\": 1}");
     if (c.provider) write_text(root_ / "private" / "provider.json", "user provider");
+    if (c.telegram) write_text(root_ / "private" / "telegram.json", "user telegram");
+    // The Telegram file does not count here: the other two make a root configured.
+    EXPECT_EQ(configured(root_), c.config && c.provider) << c.name;
     ensure_default_config(root_, where_, protector_);
+    EXPECT_TRUE(configured(root_)) << c.name;
     // Content other than the user's marker text means a new file was written; the comparison turns
     // that into a flag to hold against the expected one.
     EXPECT_EQ(read_text(root_ / "config.json") != "{\"mine\": 1}", c.writes_config) << c.name;
     if (c.provider) {
       EXPECT_EQ(read_text(root_ / "private" / "provider.json"), "user provider") << c.name;
     }
+    if (c.telegram) {
+      EXPECT_EQ(read_text(root_ / "private" / "telegram.json"), "user telegram") << c.name;
+    }
     EXPECT_EQ(fs::exists(root_ / "private" / "provider.json"), c.provider || c.writes_provider)
         << c.name;
     EXPECT_EQ(fs::exists(root_ / "private" / "telegram.json"), c.telegram || c.writes_telegram)
         << c.name;
-    // The folders are made in each case, even in the one where no file is written.
+    // The folders are made in each case, even in the two where no file is written.
     EXPECT_TRUE(fs::is_directory(root_ / "log_hybrid")) << c.name;
   }
 }
@@ -262,6 +288,65 @@
   EXPECT_EQ(read_origin_text(temp_ / "missing.txt"), "");
 }
 
+TEST_F(FirstRun, ConfigNamesTheInstalledTerminalAndItsDataFolder) {
+  // The second of the two program folders; the first does not even exist.
+  const fs::path install = temp_ / "Program Files (x86)" / "Broker MT5";
+  const fs::path terminal = install_terminal(install);
+  const fs::path data_folder = add_data_folder("CCCC", install);
+
+  ensure_default_config(root_, where_, protector_);
+  Json config = foundation::read_json_file(root_ / "config.json");
+  EXPECT_EQ(config["mt5_executable"], terminal.string());
+  EXPECT_EQ(config["mt5_data_dir"], data_folder.string());
+}
+
+TEST_F(FirstRun, EachPartNotFoundGetsItsOwnDefault) {
+  const fs::path terminal = temp_ / "Broker MT5" / "terminal64.exe";
+  const fs::path data_folder = temp_ / "Broker data";
+  const fs::path default_terminal =
+      temp_ / "Program Files" / "MetaTrader 5" / "terminal64.exe";
+  const fs::path default_data_folder = temp_ / "Roaming" / "MetaQuotes" / "Terminal";
+  struct Case {
+    const char* name;
+    Mt5Installation found;
+    fs::path terminal, data_folder;  // what the config has to name
+  };
+  const Case cases[] = {
+      {"neither", {}, default_terminal, default_data_folder},
+      {"terminal only", {terminal, {}}, terminal, default_data_folder},
+      {"data folder only", {{}, data_folder}, default_terminal, data_folder},
+      {"both", {terminal, data_folder}, terminal, data_folder},
+  };
+  for (const Case& c : cases) {
+    Json config = first_run_config(c.found, where_);
+    EXPECT_EQ(config["mt5_executable"], c.terminal.string()) << c.name;
+    EXPECT_EQ(config["mt5_data_dir"], c.data_folder.string()) << c.name;
+  }
+}
+
+TEST_F(FirstRun, ASecondStartKeepsTheFilesAndRestoresTheFolders) {
+  ensure_default_config(root_, where_, protector_);
+  const std::string config = read_text(root_ / "config.json");
+  const std::string provider = read_text(root_ / "private" / "provider.json");
+  const std::string telegram = read_text(root_ / "private" / "telegram.json");
+
+  // With a terminal installed in the meantime, a config written anew would have another text.
+  const fs::path install = temp_ / "Program Files" / "MetaTrader 5";
+  install_terminal(install);
+  add_data_folder("BBBB", install);
+  ASSERT_TRUE(detect_mt5_installation(where_).terminal);
+  fs::remove_all(root_ / "work");
+  write_text(root_ / "logs" / "today.log", "line");
+
+  ensure_default_config(root_, where_, protector_);
+  // The raw text is compared, so sealing the same settings again would count as a change too.
+  EXPECT_EQ(read_text(root_ / "config.json"), config);
+  EXPECT_EQ(read_text(root_ / "private" / "provider.json"), provider);
+  EXPECT_EQ(read_text(root_ / "private" / "telegram.json"), telegram);
+  EXPECT_TRUE(fs::is_directory(root_ / "work"));
+  EXPECT_EQ(read_text(root_ / "logs" / "today.log"), "line");
+}
+
 // Provides a legacy folder and a current root, neither of which exists until a test writes into
 // it. Both paths are built from temp_, which therefore has to be declared first.
 class Migration : public ::testing::Test {
